A change set waiting for its read-backs can stay open past the maximum total wait when another request ends shortly before that limit, or when the quiet wait is set longer than the limit. The maximum should hold in both cases, so outcomes are recorded when promised.

The recorder has two waiting times: `readback_ms_`, the quiet time after the last ended request, and `readback_cap_ms_`, the most a set may wait in all. The header documents them as 10 s and 60 s at most. In `ended`, though, the cap only decides whether the timer may be restarted, and a permitted restart always runs for the full `readback_ms_`. In `check`, the first start does not look at the cap at all. So the total wait can exceed the maximum by up to nearly one quiet time.

With the defaults, suppose a set has waited 59000 ms when an unrelated request ends. Since 59000 is below 60000, the present code starts the timer for 10000 ms, and the set may wait until about 69000 ms. With the new lines, 1000 ms are left, so the timer runs for 1000 ms and fires at about 60000 ms. In the other case, a quiet time of 10000 with a cap of 4000 gives a first wait of 10000 ms today and 4000 ms afterwards.

I limit each interval to what remains of the cap, instead of adding a second timer per set. One timer already leads to `finish`, and `waited` already measures the total, so the shorter interval is enough. When nothing remains, I leave the running timer alone, because restarting it would only postpone the end. In `check` I start `waited` before the timer, so the total is measured from the beginning of the wait. I also keep the first interval from going below zero, since a negative cap would otherwise reach `QTimer::start`.

A set whose requests go quiet well before the cap still gets the full quiet time. A test should use short bounds, let unrelated requests keep ending until just before the cap, and check that `setRecorded` comes near the cap and not a quiet time later. A second case should set the cap below the quiet time and leave the line idle. Both need some tolerance, because timers are not exact.

@@ -393,10 +393,16 @@
 void ChangeRecorder::ended(int id, quint64 ticket, RequestOutcome outcome)
 {
     // The line is still working through the queue: read-backs behind slow
-    // or unanswered requests get their time.
-    for (const SetPtr &set : sets_)
-        if (set->bound && set->waited.elapsed() < readback_cap_ms_)
-            set->bound->start(readback_ms_);
+    // or unanswered requests get their time, but no more than the cap
+    // leaves, counted from when the set began to wait.
+    for (const SetPtr &set : sets_) {
+        if (!set->bound)
+            continue;
+        const qint64 left = readback_cap_ms_ - set->waited.elapsed();
+        // With nothing left the timer runs out as it was last started.
+        if (left > 0)
+            set->bound->start(static_cast<int>(qMin<qint64>(readback_ms_, left)));
+    }
     // Only the first undecided write with this ticket and id is decided.
     for (const SetPtr &set : sets_)
         for (Write &w : set->writes)
@@ -515,8 +521,9 @@
             if (const SetPtr s = weak.lock())
                 finish(s);
         });
-        set->bound->start(readback_ms_);
+        // The cap holds for the first wait too, where it is the shorter one.
         set->waited.start();
+        set->bound->start(qMax(0, qMin(readback_ms_, readback_cap_ms_)));
     }
 }
 
